The usage history table relies on short marks: a "*" after an estimated period, "(2.ª)" after a repeated hour, "(sem nome)" for a network, and "(contado)", "(total)" or "(tempo)" in the headers. Hovering over them shows nothing, and the total row gives no hint that its sum includes estimated rows. Pointing at a marked cell or header should show a short explanation in Portuguese. Figures of an estimated row, and a total that includes one, should say so too. Cells and headers with nothing to explain should stay silent, and displayed text and CSV output must not change.

The table compresses a good deal of meaning into small marks. In `periodText` the comment says that an estimated row was built from the log, not measured, and that the mark says so. The mark only says so to somebody who already knows it. The same holds for the second pass of an autumn hour, for a row whose network has no name, and for the bracketed words in the headers.

The natural place for an explanation in a Qt view is the tooltip, and a view asks the model for it under `Qt::ToolTipRole`. At present `data()` returns an invalid `QVariant` for any role that reaches its filter and is neither `Qt::DisplayRole` nor `kCsvRole`. `headerData()` has the same condition on the role. So a view that asks for a tooltip gets nothing, for a cell or for a header.

There is a second, less obvious gap in the total row. Its period cell reads "Total" with no mark, whatever the rows above it are. If one of those rows is estimated, the sum contains figures that nobody measured, and the row itself does not admit it. I do not want to put a "*" after "Total", because that alters the displayed text and probably the CSV too. A tooltip can carry the information without touching either.

I could let the page that owns the table build these explanations, but it would have to repeat decisions that belong to the model: which column a section is, which row is the total, and whether the cost is the time cost alone. The model already resolves the section to a `Column` in both functions, so answering one more role there is the smaller step. It also serves both models that `HistoryPage` creates, without any change in that page.

The explanations need two pieces of logic, one for headers and one for cells. I write them as file-local functions, `HeaderNote` and `CellNote`, because neither needs private state and the class declaration can then stay as it is. What they depend on comes in as arguments: the column, the row, the span, and two flags for the header. I place them beside the functions that produce the labels, so that whoever adds a new mark finds its explanation nearby.

For headers, the rule is that a note exists where the name carries a qualifier. The counted pair always does. The six columns of all traffic carry "(total)" when counted and total figures differ, which is what `m_bothKinds` records, so their note depends on that flag. For the cost I compare `costName()` with `store::CostName(false)` instead of testing the span and the network kind again. A second copy of that condition could drift away from the name it is meant to explain. A plain "Custo" has no qualifier and gets no note.

For cells, the estimate concerns the figures as much as the period, so I give the note to the period cell and to the figures of an estimated row. Somebody pointing at a cost should not have to look back to the first column. The network cell is different: whether usage was measured says nothing about the network's name. It only gets a note when `row.network` is empty, which is the case that `store::NetworkName` shows as "(sem nome)".

The repeated hour needs one guard. A row's start may be an hour's start or the midnight of a day or month, but the second-pass mark belongs to hours. I therefore ask `rules::IsRepeatedHour` only when the span is `Span::Hours`, and only for the period cell. A row can be both repeated and estimated, so `CellNote` collects its sentences in a `QStringList` and joins them with a line break. With a single sentence the join adds nothing.

Take a daily row that starts on 3 February 2026 and is estimated. Its period cell displays "03/02/2026 *", and today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch the same call gives "Valores estimados a partir do registo, não medidos.", and so does the download cell of that row. The period cell of the total row gives "Inclui valores estimados a partir do registo, não medidos.", where today it also gives an invalid value. If no row is estimated, these calls still give an invalid value.

For a header, take the section that maps to `Column::DownCounted`. Under `Qt::ToolTipRole` it gives an invalid value now, and it will give "Só o tráfego contado, sem o dos períodos que não contam." An out-of-range section or a vertical orientation still returns early, because those tests stay in the same condition. When there is nothing to explain, I return an invalid `QVariant` and not an empty string, so that a caller checking `isValid()` sees the same answer as before.

The total needs care with indexing, since it has no entry in `m_rows`. The tooltip branch comes after `isTotal` is computed and calls `at()` only when it is false. For the total it asks `anyEstimated()`, which walks the rows. That happens once per tooltip request and not while cells are painted, so I see no reason to store the result. The CSV has its own role, `kCsvRole`, which the new branches do not match, so its cells and headers keep their present values.

Tests should pin down an estimated row's note on its period and on a figure, the total with and without an estimated row, and the silence of an ordinary cell. They should also cover a repeated hour that is estimated, expecting two lines, and an unnamed network beside a named one. For headers, the useful pairs are "Download" with and without differing counted traffic, and the cost for months of all networks against the cost for days. Comparing display and CSV values for the same rows would confirm that neither moves.

@@ -3,7 +3,8 @@
  * Everything is derived when rows are set: the column list, the totals and whether counted figures
  * differ from all traffic. Later reads only look these up, mapping a section to its Column through
  * m_columns, so cells and headers follow the same layout. The role then decides the form: display
- * text for a view, plain numbers with units in the header for a spreadsheet.
+ * text for a view, plain numbers with units in the header for a spreadsheet, and under the tooltip
+ * role a sentence that explains the marks and bracketed names, where there are any.
  */
 #include "ui/HistoryTableModel.h"
 
@@ -11,6 +12,8 @@
 
 #include "rules/Formatting.h"
 #include "rules/HourSplit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -84,6 +87,32 @@
     return {};
 }
 
+// What the bracket in a header stands for, as a tooltip. Empty where the name has no bracket to explain.
+static QString HeaderNote(HistoryTableModel::Column column, bool bothKinds, bool timeCostOnly)
+{
+    using Column = HistoryTableModel::Column;
+    switch (column) {
+    case Column::Period:
+    case Column::Network:
+    case Column::Duration: return {};
+    case Column::Download:
+    case Column::Upload:
+    case Column::DownNac:
+    case Column::UpNac:
+    case Column::DownInt:
+    case Column::UpInt:
+        // Named "(total)" only beside the counted traffic.
+        return bothKinds ? QStringLiteral("Inclui também o tráfego dos períodos que não contam.") : QString();
+    case Column::DownCounted:
+    case Column::UpCounted: return QStringLiteral("Só o tráfego contado, sem o dos períodos que não contam.");
+    case Column::Cost:
+        return timeCostOnly
+                   ? QStringLiteral("Só pelo tarifário de tempo: o de tráfego aplica-se ao mês inteiro, de todas as redes.")
+                   : QString();
+    }
+    return {};
+}
+
 QString HistoryTableModel::periodText(const store::HistoryRow& row) const
 {
     const QDate day = row.start.date();
@@ -98,6 +127,25 @@
     case Span::Months: return day.toString(QStringLiteral("dd/MM/yyyy")) + mark;
     }
     return {};
+}
+
+// What the marks of a row stand for, as a tooltip, a line for each. Empty for a cell with nothing to explain.
+static QString CellNote(const store::HistoryRow& row, HistoryTableModel::Column column, HistoryTableModel::Span span)
+{
+    if (column == HistoryTableModel::Column::Network) {
+        return row.network.isEmpty() ? QStringLiteral("Utilização anterior ao registo do nome das redes.") : QString();
+    }
+    QStringList notes;
+    // Only the label of an hour carries the mark of a second pass.
+    if (column == HistoryTableModel::Column::Period && span == HistoryTableModel::Span::Hours &&
+        rules::IsRepeatedHour(row.start)) {
+        notes << QStringLiteral("Segunda passagem desta hora, depois de o relógio atrasar.");
+    }
+    // The figures are what was estimated, so they explain it as well as the marked period does.
+    if (row.estimated) {
+        notes << QStringLiteral("Valores estimados a partir do registo, não medidos.");
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 // Shorter than the table's period text and without the estimate mark. Different rows can share a
@@ -187,12 +235,22 @@
         const bool text = column == Column::Period || column == Column::Network;
         return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != kCsvRole) {
+    if (role != Qt::DisplayRole && role != kCsvRole && role != Qt::ToolTipRole) {
         return {};
     }
     // With 3 rows stored, rows 0 to 2 are data and row 3 is the total. It has no entry in m_rows,
     // so each branch tests this before calling at().
     const bool isTotal = index.row() == m_rows.size();
+    if (role == Qt::ToolTipRole) {
+        QString note;
+        if (!isTotal) {
+            note = CellNote(m_rows.at(index.row()), column, m_span);
+        } else if (column != Column::Network && anyEstimated()) {
+            // The total shows no mark, so this is where it says that part of the sum was not measured.
+            note = QStringLiteral("Inclui valores estimados a partir do registo, não medidos.");
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (column == Column::Period) {
         return isTotal ? QStringLiteral("Total") : periodText(m_rows.at(index.row()));
     }
@@ -207,11 +265,15 @@
 {
     // A section arrives as a bare number without an index to check, so its range is tested here
     // before at().
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kCsvRole) || section < 0 ||
-        section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kCsvRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size()) {
         return {};
     }
     const Column column = m_columns.at(section);
+    if (role == Qt::ToolTipRole) {
+        const QString note = HeaderNote(column, m_bothKinds, costName() == store::CostName(false));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const QString header = headerOf(column);
     // Period and network hold text, so they carry no unit in the CSV either.
     if (role == Qt::DisplayRole || column == Column::Period || column == Column::Network) {
